The four-item part of the list button test says that the press opens the popup list, but it first looks after the mouse button is up again. A button that opened its list only on release would pass. The test should pin the opening to the press and still check that the release changes nothing.

The comment on the four-item case makes two separate claims: the press opens the popup list, and the release raises nothing. The code cannot tell them apart. `clickButton()` goes through `clickAt()`, which calls `button(1, true)` and `button(1, false)` back to back, and `popupRoot()` is read only after both. The checks for the "active" state, `pushed` and the empty `log->lines` therefore describe the state after a whole click, whichever half of the click caused it.

Take a button that wrongly opens its list on release. With four items, the present test calls `clickButton()`, finds a non-null root, sees "active" set and passes. If the test presses and looks before releasing, `popupRoot()` is still null for that button, and `ASSERT_NE(root, nullptr)` fails. For a button that opens on the press, the root exists at that point, and after the release `popupRoot()` has to return the same object.

I split the helpers at the press instead of injecting raw events in the test body. `pressAt()` moves the pointer and presses, and `pressButton()` aims it at the middle of the button. `clickAt()` and `clickButton()` become a press followed by a release, so the two-item clicks and the later click on the third item send the same events in the same order. The `button()` helper of the base fixture pumps after each event, so the test needs no extra pump between the halves.

The existing checks should hold right after the press. A view that hands its press on to a popup clears itself as the pressed view, so the release is not routed back to it, and `pushed` probably has to be reset by then. I repeat the state checks after the release, because that is where the test makes them today and none of them should be lost. I leave the two-item case as whole clicks: its comment speaks only of clicks and does not say which half raises the item.

@@ -60,16 +60,24 @@
         ASSERT_EQ(errorText(items->setValues(a)), "");
         pump();
     }
-    // A click at a point of the screen.
-    void clickAt(int32_t x, int32_t y) {
+    // A press at a point of the screen; the mouse button stays down.
+    void pressAt(int32_t x, int32_t y) {
         platform::headless::injectMove(x, y);
         pump();
         button(1, true);
+    }
+    // A click at a point of the screen.
+    void clickAt(int32_t x, int32_t y) {
+        pressAt(x, y);
         button(1, false);
     }
+    void pressButton() {
+        const CAreaRect& r = mode->area->totalRect;
+        pressAt(int32_t(100 + r.x + r.width / 2), int32_t(100 + r.y + r.height / 2));
+    }
     void clickButton() {
-        const CAreaRect& r = mode->area->totalRect;
-        clickAt(int32_t(100 + r.x + r.width / 2), int32_t(100 + r.y + r.height / 2));
+        pressButton();
+        button(1, false);
     }
     CObject* popupRoot() { return editor->shared->getPopupRootView(); }
 
@@ -90,14 +98,20 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"index 1", "index 0"}));
     EXPECT_FALSE(mode->isStateActive(CString("active")));
 
-    // Four items: the press opens the popup list of the same items, the button shows "active" and
-    // is no longer pushed, and the release raises nothing.
+    // Four items: the press alone opens the popup list of the same items, and the button shows
+    // "active" and is no longer pushed.
     log->lines.clear();
     setItems({"Low", "Mid", "High", "Max"});
-    clickButton();
+    pressButton();
     CObject* root = popupRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(u8(root->getAttributeString(CString("opener"))), u8(mode->fullName()));
+    EXPECT_TRUE(mode->isStateActive(CString("active")));
+    EXPECT_FALSE(mode->pushed);
+    EXPECT_TRUE(log->lines.empty());
+    // The release raises nothing and leaves the popup open.
+    button(1, false);
+    ASSERT_EQ(popupRoot(), root);
     EXPECT_TRUE(mode->isStateActive(CString("active")));
     EXPECT_FALSE(mode->pushed);
     EXPECT_TRUE(log->lines.empty());
